Saving from the Frames window only writes the .csv. That has a line for each item, but not the segment values or the check in words that the window gives for the selected row, so anyone who passes a capture on has to copy those details row by row.

Let the user save a readable text report as well. The save dialog should offer .txt beside .csv, and a name ending in .txt, in upper or lower case, should get the report: the direction, the count line, and each row with its details below it. Other names still get the .csv.

The window shows more than it can save. For the selected row, `showSelected` puts the segment values into `segmentList`, together with the check in words or a sentence about an unknown run or a cut-off frame. `saveFrames` passes `shownItems` to `frames::itemsCsv` and writes the result. The .csv has a line for each item with times, offset, length, frame, name, a verdict and the hex bytes, but neither the decoded segment values nor the formula behind an expected check.

The cause is in how `showSelected` is built. It makes each sentence and hands it straight to `ui::addItem`, so the wording exists only as a side effect on one list control. Nothing else can ask for the details of an item, and a save that wanted them would have to repeat the sentences or step the selection through every row.

So the first step is to separate making the details from showing them. A function `detailLines` takes one `frames::Item` and returns its lines, and `showSelected` adds those lines to `segmentList`. The order stays the same: the sentence for an unknown or incomplete item, then the segments, then the check when `checkLine` gives any text. The list is still cleared before the row is checked, so a window without a selection still shows no stale details.

The alternative is to write a second set of sentences for the file. That is less work today, but the window and the report would drift apart as soon as someone rewords one of them. Sharing `detailLines` means that what the user reads in the window is what the recipient reads in the file, which is the point of the report.

Adding the details to the .csv is the other option that suggests itself. I reject it because its columns are fixed and one item can have up to eight segments plus a check, which doesn't fit one line without inventing a nested format. Whoever already reads those files in a spreadsheet or a script would also get something different. The .csv therefore keeps coming from `itemsCsv` with the same argument.

The form has to be chosen somehow. `ui::fileDialog` returns only a path, not the filter the user picked, so the ending of the name is the one thing `saveFrames` can go by. `namesReport` compares the last four characters with ".txt" and folds A to Z to lower case, because names in capitals are common on some systems. It walks both strings from the back after a length check, so a path shorter than four characters gives false without reading outside the string.

That choice has a consequence in the dialog. `defaultExtension` stays "csv", so a name typed without an ending probably becomes a .csv even while the text filter is selected; this depends on how the backend applies the default and still has to be checked. In either case the contents agree with the ending, because `saveFrames` looks at the path it gets back. I put a comment beside the filters so that nobody assumes the filter decides. The .csv filter stays first, which keeps it as the initial choice.

The report opens with the direction, because the same bytes split differently when read as receive frames, send frames or both, and a file without that line is ambiguous once it has left the window. The direction isn't stored with `shownItems`, but `directionList` holds it, and a selection change there decodes again through `showItems`. Reading the control at the moment of saving therefore gives the direction of the items on show.

`framesCommand` already turns that selection into a direction, with a clamp that maps -1 to entry 0. Rather than write the clamp twice, I move it into `chosenDirection`, which both the command handler and the save use. The explanation of the clamp goes with it, and the handler keeps only the remark about other notices. What happens on a selection change is the same call to `showItems` with the same value.

Take an unknown run of two bytes, 41 42, at offset 120, arriving at 12400 ms, with the window open on receive frames. Saved today as line.txt, it gives the output of `itemsCsv`, so the file holds comma-separated columns in spite of its name. With the new code, the same name gives "Receive frames", the count line, an empty line, the row "12400 ms  unknown  41 42" and, indented by four spaces, "2 bytes that no frame starts with, from offset 120". LINE.TXT gives the same report, while line.csv gives the same bytes as now.

A whole frame shows the benefit better. If frame #3 has an array segment with the values 1 2 3 and a good check, the .csv says only "ok" in its check column. The report has the row, then the line from `segmentLine`, such as "SG2 array-convert RD1: 1 2 3", then the line from `checkLine` with the value found, the value expected and the formula. A frame with neither segments nor a check has just its row, because `detailLines` returns an empty vector for it.

An empty item list needs no special case. The loop in `reportText` runs zero times, and the file consists of the direction, whatever `countsLine` says about no items, and an empty line. I keep that rather than refuse to save, since the .csv path doesn't test for an empty list either. A large capture gives a long report, but it is built once in memory as a single string, as the .csv contents already are.

The way the file is written doesn't change. Both forms end up in `contents` and go through `replaceFileContents`, so a failed save should leave an existing file as it was in the usual case, and the user gets the same "Can't save the frames file." message. The report ends its lines with a plain newline; whether `itemsCsv` does the same should be checked, although nothing reads the two files together.

A test should save the same items under a .csv name and compare the file with `itemsCsv`, then save them under .txt and .TXT and expect the report, including the direction after another one has been chosen in the list. It should also select each row and check that the lines in `segmentList` are the indented lines below that row in the report. Items of all three kinds belong in the capture, since each takes a different path through `detailLines`.

@@ -3,8 +3,8 @@
  * or choosing another direction calls showItems, which decodes again, fills the list and the count
  * line, and selects the first row; showSelected then details that row. The state they share is
  * shownItems, whose indexes are those of the rows in itemList, so a selection can index it
- * directly. Saving writes these same items without another decoding, and closing the window
- * empties them.
+ * directly. Saving writes these same items without another decoding, as .csv or, under a name
+ * ending in .txt, as a report of the rows with their details. Closing the window empties them.
  */
 #include "monitor/frames_window.h"
 
@@ -30,6 +30,12 @@
 
 // A reference to the member of monitorState, so assigning to it changes the shared state.
 std::vector<frames::Item>& shownItems = monitorState.shownItems;
+
+// The direction selected in directionList, which is the one shownItems was decoded for. The clamp
+// turns a selection of -1 into 0, so the array is never read outside its three entries.
+frames::Direction chosenDirection(const ui::Window& dlg) {
+    return directions[std::clamp(ui::selection(dlg, directionList), 0, 2)];
+}
 
 // The inverse of indexing directions; a value that isn't in the array gives 0, the receive entry.
 int directionIndex(frames::Direction d) {
@@ -38,27 +44,32 @@
     return 0;
 }
 
-// What the selected row holds: each segment's value and the check in words, or what kind of
-// item it is when it is no whole frame.
+// What an item holds, a line each: every segment's value and the check in words, or what kind of
+// item it is when it is no whole frame. The window shows these lines for the selected row and the
+// text report has them below each row, so both say the same.
+std::vector<std::string> detailLines(const frames::Item& item) {
+    std::vector<std::string> lines;
+    const std::string bytes = std::to_string(item.length) + (item.length == 1 ? " byte" : " bytes");
+    if (item.kind == frames::ItemKind::unknown)
+        lines.push_back(bytes + " that no frame starts with, from offset " + std::to_string(item.offset));
+    if (item.kind == frames::ItemKind::incomplete)
+        lines.push_back(bytes + " of #" + std::to_string(item.frame) + " " + item.name +
+                        ", cut off by the end of the capture");
+    // Runs for items of each kind; one with no segments and an empty check line adds nothing here.
+    for (const frames::SegmentValue& s : item.segments) lines.push_back(frames::segmentLine(s));
+    if (const std::string check = frames::checkLine(item.check); !check.empty()) lines.push_back(check);
+    return lines;
+}
+
+// Lists the details of the selected row.
 void showSelected(ui::Window& dlg) {
     // Cleared before the row is checked, so that with no selection the details of an earlier row
     // don't stay on show.
     ui::clearItems(dlg, segmentList);
     const int row = ui::selection(dlg, itemList);
     if (row < 0 || static_cast<std::size_t>(row) >= shownItems.size()) return;
-    const frames::Item& item = shownItems[static_cast<std::size_t>(row)];
-    const std::string bytes = std::to_string(item.length) + (item.length == 1 ? " byte" : " bytes");
-    if (item.kind == frames::ItemKind::unknown)
-        ui::addItem(dlg, segmentList,
-                    bytes + " that no frame starts with, from offset " + std::to_string(item.offset));
-    if (item.kind == frames::ItemKind::incomplete)
-        ui::addItem(dlg, segmentList,
-                    bytes + " of #" + std::to_string(item.frame) + " " + item.name +
-                        ", cut off by the end of the capture");
-    // Runs for items of each kind; one with no segments and an empty check line adds nothing here.
-    for (const frames::SegmentValue& s : item.segments) ui::addItem(dlg, segmentList, frames::segmentLine(s));
-    if (const std::string check = frames::checkLine(item.check); !check.empty())
-        ui::addItem(dlg, segmentList, check);
+    for (const std::string& line : detailLines(shownItems[static_cast<std::size_t>(row)]))
+        ui::addItem(dlg, segmentList, line);
 }
 
 void showItems(ui::Window& dlg, frames::Direction direction) {
@@ -87,18 +98,44 @@
     ui::FileDialogRequest r;
     r.save = true;
     r.title = "Save Frames";
-    r.filters = {{"Frames (*.csv)", "*.csv"}};
+    // The dialog gives back only a path, so saveFrames goes by the name's ending, not by the
+    // filter picked here.
+    r.filters = {{"Frames (*.csv)", "*.csv"}, {"Frames with details (*.txt)", "*.txt"}};
     r.defaultExtension = "csv";
     r.askOverwrite = true;
     return r;
 }
 
-// The rows as .csv; a new file replaces an old one only once written whole.
+// Whether a file of this name gets the text report: the name ends in .txt, in upper or lower case.
+bool namesReport(const std::string& path) {
+    const std::string ending = ".txt";
+    if (path.size() < ending.size()) return false;
+    // Compared from the back, where both strings have at least the ending's length.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The items as the window shows them: the direction and the count line, an empty line, then every
+// row with its details indented below it.
+std::string reportText(frames::Direction direction) {
+    std::string text = frames::directionText(direction);
+    text += '\n' + frames::countsLine(shownItems) + "\n\n";
+    for (const frames::Item& item : shownItems) {
+        text += frames::itemLine(item) + '\n';
+        for (const std::string& line : detailLines(item)) text += "    " + line + '\n';
+    }
+    return text;
+}
+
+// The rows as .csv or as the text report, by the ending of the name; a new file replaces an old
+// one only once written whole.
 void saveFrames(ui::Window& dlg) {
     const std::optional<std::string> path = ui::fileDialog(&dlg, framesFileDialog());
     if (!path || path->empty()) return;
     // Saves what the window shows, in the direction last chosen; nothing is decoded anew.
-    const std::string contents = frames::itemsCsv(shownItems);
+    const std::string contents =
+        namesReport(*path) ? reportText(chosenDirection(dlg)) : frames::itemsCsv(shownItems);
     if (replaceFileContents(*path, contents.data(), contents.size())) return;
     ui::messageBox(&dlg, "Can't save the frames file.", "File Save Error", ui::Icon::Exclamation,
                    ui::Buttons::Ok);
@@ -107,10 +144,8 @@
 bool framesCommand(ui::Window& dlg, const ui::Event& e) {
     switch (e.id) {
     case directionList:
-        // The clamp turns a selection of -1 into 0, so the array is never read outside its three
-        // entries. Other notices from the list count as handled but do nothing.
-        if (e.code == ui::Notify::SelChange)
-            showItems(dlg, directions[std::clamp(ui::selection(dlg, directionList), 0, 2)]);
+        // Other notices from the list count as handled but do nothing.
+        if (e.code == ui::Notify::SelChange) showItems(dlg, chosenDirection(dlg));
         return true;
     case itemList:
         if (e.code == ui::Notify::SelChange) showSelected(dlg);
